The printing tests exercise the technical check with code 5, which converts to success, and with code 999, which has no conversion. Three situations at the register have no case: a code converted to another failure, a conversion table that tries to map 999 to 0, and a second STORERC arriving before any slip. Please cover them. The check should state both codes with the right message, with and without USEORIGINALRC. A missing answer must not be printed as approved, and the cheque file should hold the check of the last code stored.

The fixture's conversion table holds a single line, 5=0, and the message table knows codes 0, 5 and 999. So the technical check is exercised with a code that becomes a success and with a code that stays as it is. A conversion from one failure to another is a normal use of such a table, yet nothing in this setup can produce one.

The test about a run without a slip has a related weakness. Its name promises the technical check of the last code, but it sends only STORERC:5 before PRINT:SLIP. An engine that kept the check of the first code and ignored later ones would still satisfy the assertion on "000 (005)" and APPROVED. A second code before the slip is needed to give the word "last" any meaning.

The third gap concerns 999, the code that stands for no result from the pinpad. RcConv documents that a line turning 999 into 0 is skipped, because a lost link must never read as an approval. The fixture's table has no such line, so the check on 999 only shows what happens when nobody tries the conversion. I want a table with 999=0 in it and the same error check on the cheque. I also put 5=0 after it in that table, so the case shows that skipping one line leaves the next one working.

For the converted failure I add 7=8 to the conversion table, and SEVEN and EIGHT to the messages. Reusing the existing entry with 7=5 would be shorter, but 5 itself converts to 0. A wrong result would then raise a second question, namely whether conversions chain, and that is not what this case is about. Code 8 has no conversion of its own, so the expected text depends on one lookup. The existing tests do not use 7 or 8, so the extra table lines should leave their expectations alone.

The header needs some care. Code 5 prints the answer header and 999 prints the error header, but these two examples do not settle which one belongs to a failure converted to another failure. It is probably the error header, but I prefer not to fix a guess in a test. A small fixture helper, AfterHeader, therefore returns the cheque file from behind its first colon, since both header constants end in one. The comparison of the remainder stays exact, so a check appended to an earlier one would be caught, which a plain substring search would miss.

With the present tables, code 7 has neither a conversion nor a message, so it can show nothing useful about either. With the new ones, PrintTechCheck(7) should leave "008 (007)" and EIGHT after the header. Once USEORIGINALRC is set, the code line stays "008 (007)" and the message becomes SEVEN. This follows the rule already stated for code 5, whose message changes to FIVE under that setting. In the run test, STORERC:5 still gives "000 (005)" and APPROVED, and STORERC:7 then has to replace that with "008 (007)" and EIGHT before the slip arrives.

The expected check for 999 is now wanted in two tests, so I give it a name, kNoAnswerCheck, next to the header strings it is built from. The existing assertion compares against the same text as before. In the new case the conversion file has to be written before the first call to Engine(), because the engine reads its code tables when it is constructed. Writing it at the top of the test body does that, and the default mode of Write replaces what SetUp left there.

These cases pin down behaviour the engine should already have, so no engine code has to change. The comments need to keep pace, though: the one above SetUp must mention the conversion of 7, and the one above the run test must say that a later code replaces the earlier check. The existing assertion that the slip survives STORERC:999 stays in place, so both halves of the rule are covered: codes replace each other until a slip is printed, and after that the slip remains.

@@ -10,15 +10,24 @@
 const std::string kAnswerCode = "\xCA\xEE\xE4 \xEE\xF2\xE2\xE5\xF2\xE0:";
 // "Код ошибки:"
 const std::string kErrorCode = "\xCA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8:";
+// The whole technical check of code 999, no result from the pinpad.
+const std::string kNoAnswerCheck = kError + "\n" + kErrorCode + "999 (999)\nNO ANSWER\n";
 
 class PrintingTest : public EngineFixture {
 protected:
-    // rc_conv.ini turns code 5 into 0, and rc_res.ini gives the message for each code; the
-    // technical check prints both.
+    // The technical check in the cheque file from the codes on: all that follows the colon that
+    // ends either header.
+    std::string AfterHeader() const {
+        const std::string cheque = Read("cheq.out");
+        return cheque.substr(cheque.find(':') + 1);
+    }
+
+    // rc_conv.ini turns code 5 into 0 and code 7 into 8, and rc_res.ini gives the message for each
+    // code; the technical check prints both.
     void SetUp() override {
         Ini("RESULT_FILE=result.txt\nCHEQ_FILE=cheq.out\n");
-        Write("rc_conv.ini", "5=0\n");
-        Write("rc_res.ini", "0=APPROVED\n5=FIVE\n999=NO ANSWER\n");
+        Write("rc_conv.ini", "5=0\n7=8\n");
+        Write("rc_res.ini", "0=APPROVED\n5=FIVE\n7=SEVEN\n8=EIGHT\n999=NO ANSWER\n");
     }
 };
 
@@ -74,7 +83,7 @@
     // Code 999 has no conversion, so the check starts with the error header and gives 999's own
     // message.
     Engine().PrintTechCheck(999);
-    EXPECT_EQ(Read("cheq.out"), kError + "\n" + kErrorCode + "999 (999)\nNO ANSWER\n");
+    EXPECT_EQ(Read("cheq.out"), kNoAnswerCheck);
     // With USEORIGINALRC the message is the original code's (FIVE), while the code line stays the
     // same.
     Engine().Settings().MakePair("USEORIGINALRC", "1");
@@ -82,11 +91,33 @@
     EXPECT_EQ(Read("cheq.out"), kAnswerCode + "000 (005)\nFIVE\n");
 }
 
-// STORERC writes a technical check only while the run has printed no slip; after PRINT:SLIP the
-// cheque file keeps the slip.
+// Code 7 is converted to 8, another failure: the code line shows 8 with the original in brackets,
+// and the message is 8's (EIGHT), or 7's own (SEVEN) with USEORIGINALRC.
+TEST_F(PrintingTest, TechnicalCheckOfAConvertedFailureStatesBothCodes) {
+    Engine().PrintTechCheck(7);
+    EXPECT_EQ(AfterHeader(), "008 (007)\nEIGHT\n");
+    Engine().Settings().MakePair("USEORIGINALRC", "1");
+    Engine().PrintTechCheck(7);
+    EXPECT_EQ(AfterHeader(), "008 (007)\nSEVEN\n");
+}
+
+// A conversion line that would turn 999 into success is skipped, so the check is the one of a
+// table without it; the line for code 5 behind it still applies.
+TEST_F(PrintingTest, NoAnswerIsNotPrintedAsApproved) {
+    Write("rc_conv.ini", "999=0\n5=0\n");
+    Engine().PrintTechCheck(999);
+    EXPECT_EQ(Read("cheq.out"), kNoAnswerCheck);
+    Engine().PrintTechCheck(5);
+    EXPECT_EQ(Read("cheq.out"), kAnswerCode + "000 (005)\nAPPROVED\n");
+}
+
+// STORERC writes a technical check only while the run has printed no slip, and a later code
+// replaces the check of the earlier one; after PRINT:SLIP the cheque file keeps the slip.
 TEST_F(PrintingTest, RunWithoutSlipKeepsTheTechnicalCheckOfItsLastCode) {
     Engine().ProcessCommand("STORERC:5");
     EXPECT_EQ(Read("cheq.out"), kAnswerCode + "000 (005)\nAPPROVED\n");
+    Engine().ProcessCommand("STORERC:7");
+    EXPECT_EQ(AfterHeader(), "008 (007)\nEIGHT\n");
     Engine().ProcessCommand("PRINT:SLIP");
     Engine().ProcessCommand("STORERC:999");
     EXPECT_EQ(Read("cheq.out"), "SLIP\n");
